The order plan tests say little about the areas that end up outside their wishes. When the order list has no room for a wish, the test looks at the fates and the lines, but does not check where vostel then puts the area. The random test runs the planned setup, yet checks the kept wishes alone and ignores the name promised to the first unwished area. Please have the tests confirm, on a real in-memory run, that given-up areas follow the kept ones under stepping fresh names, and that the promised name is the one received.

OrderPlan makes two promises about areas that are not placed as wished. A wish with the fate kNoRoom loses its line, and its area follows with the rest. The field rest_name is the name that the first unwished area receives, or an empty string when every area is wished. A sysop who reads the resulting control file sees both, so a mistake there would give real areas wrong names.

The capacity test stops at the plan itself. It counts the kept fates, compares that count with the number of lines minus one, and checks that the last wish is kNoRoom. Nothing there runs the lines, so a plan could report the right fates while one of its masks catches an area that was given up. The random test does run the lines, but its loop skips every wish that is not kept and never reads rest_name. A wrong rest_name would pass it unnoticed.

I want the evidence to come from RunSetupInMemory, because it places and writes the areas with the same code as vostel's. Comparing rest_name with the text of the last line would be cheaper, but it would only show that the plan agrees with itself. The random test already builds a suitable setup inline. The capacity test needs the same text, so I move that construction into a small helper, SetupWithOrder, which returns the same string as before. The random test keeps its setup variable, since its failure messages print it.

In the capacity test, the run should produce 40 blocks. The kept wishes come first, in wish order and under their wished names. The remaining blocks come from the closing line, so their names start at NEW1 and step with UpdateAreaName, while their record indexes rise because one mask places its areas in file order. Suppose area 0 is wished as N78 and gets no room. Today the test is satisfied once the fate says kNoRoom. With the new checks, area 0 must also stand after the last kept block, and as the lowest given-up record it must be named NEW1.

For the random test, take three areas with wishes for record 2 and then record 0, both kept, and suppose that rest_name is NEW1. The present loop finds the blocks of records 2 and 0, compares their two names and ends. If record 1 came out as NEW2, the round would still pass. The new code finds record 1 as the first unwished index, searches onward from the block of record 0, and compares the name there with rest_name, so NEW2 fails the round. Because the search never goes back, a first unwished area placed before the last wished one also fails, at the ASSERT_LT.

The mixed case needs care. If a round has both unwished areas and wishes that were not kept, a given-up area may come first among the rest, and then it takes the first fresh name. The comment on rest_name speaks only of areas that no wish names, so I do not want to pin an answer that the interface leaves unclear. The new check therefore applies only when every fate in the round is kKept. When no area is left unwished, it expects an empty rest_name, as the interface documents.

A check that is sometimes skipped can end up never running. The random test already guards against that for wishes by requiring more than 1000 checked names. I add a second counter, rests, and require it to be above zero. I choose that low bound deliberately: the generator probably leaves an area unwished in most rounds, but I have not measured how many rounds qualify, and the bound only has to rule out an empty check.

The random generator stays untouched, so the sequence of rounds and the existing checks remain as they are. I also leave kTangled alone. Its comment ties it to another area having the same tag, which is a separate situation from running out of room and deserves its own case. No new include is needed, because RunSetupInMemory, WithCrLf, BuildFastEcho and UpdateAreaName are already used in these tests.

@@ -17,6 +17,14 @@
   std::vector<OrderWish> wishes;
   for (const auto& [area, name] : list) wishes.push_back(OrderWish{area, name});
   return wishes;
+}
+
+// A setup that keeps every area and orders them by the plan's lines.
+std::string SetupWithOrder(const OrderPlan& plan) {
+  std::string setup =
+      "#groups *\n#template\nMsgArea %areanum% %tag%\n#end\n#tail\n#end\n#order\n";
+  for (const std::string& line : plan.lines) setup += line + "\n";
+  return setup + "#end\n";
 }
 
 TEST(OrderPlanTest, RunsInFileOrderWithSteppingNamesAreOneLine) {
@@ -75,6 +83,32 @@
   for (WishFate fate : plan.fates) kept += fate == WishFate::kKept;
   EXPECT_EQ(kept, plan.lines.size() - 1);
   EXPECT_EQ(plan.fates.back(), WishFate::kNoRoom);
+  // vostel places the kept wishes first, then the areas given up in file
+  // order, under the names that step on from the last line's.
+  fetest::FastEchoPlan fe;
+  for (std::string_view tag : tags) {
+    fetest::Area a;
+    a.tag = std::string(tag);
+    fe.areas.push_back(a);
+  }
+  SetupRunResult run =
+      RunSetupInMemory(WithCrLf(SetupWithOrder(plan)), fetest::BuildFastEcho(fe));
+  ASSERT_EQ(run.blocks.size(), 40u);
+  std::size_t at = 0;
+  for (std::size_t w = 0; w < wishes.size(); ++w) {
+    if (plan.fates[w] != WishFate::kKept) continue;
+    EXPECT_EQ(run.blocks[at].record, wishes[w].area);
+    EXPECT_EQ(run.blocks[at].name, wishes[w].name);
+    ++at;
+  }
+  std::string name = "NEW1";
+  for (std::size_t k = at; k < run.blocks.size(); ++k) {
+    EXPECT_EQ(run.blocks[k].name, name);
+    if (k > at) {
+      EXPECT_LT(run.blocks[k - 1].record, run.blocks[k].record);
+    }
+    UpdateAreaName(name);
+  }
 }
 
 TEST(OrderPlanTest, WhatAnOrderLineCanHold) {
@@ -138,6 +172,7 @@
   const char* tails[] = {"TALK", "SYSOP", ".TEST", "A"};
   const char* names[] = {"A", "F", "NET", "R1", "Z9", "E07"};
   std::size_t checked = 0;
+  std::size_t rests = 0;
   for (int round = 0; round < 200; ++round) {
     fetest::FastEchoPlan fe;
     std::size_t count = 1 + rng() % 30;
@@ -168,10 +203,7 @@
     for (const OrderWish& w : wishes) unique = unique && seen.insert(w.name).second;
     if (!unique || wishes.empty()) continue;
     OrderPlan plan = PlanOrderList(tags, wishes);
-    std::string setup =
-        "#groups *\n#template\nMsgArea %areanum% %tag%\n#end\n#tail\n#end\n#order\n";
-    for (const std::string& line : plan.lines) setup += line + "\n";
-    setup += "#end\n";
+    std::string setup = SetupWithOrder(plan);
     SetupRunResult run = RunSetupInMemory(WithCrLf(setup), fetest::BuildFastEcho(fe));
     std::size_t at = 0;
     for (std::size_t w = 0; w < wishes.size(); ++w) {
@@ -181,8 +213,23 @@
       EXPECT_EQ(run.blocks[at].name, wishes[w].name) << setup;
       ++checked;
     }
+    // The first area that no wish names follows them, named as the plan tells.
+    if (plan.fates != std::vector<WishFate>(wishes.size(), WishFate::kKept)) continue;
+    std::vector<bool> wished(count);
+    for (const OrderWish& w : wishes) wished[w.area] = true;
+    std::size_t first = 0;
+    while (first < count && wished[first]) ++first;
+    if (first == count) {
+      EXPECT_EQ(plan.rest_name, "") << setup;
+      continue;
+    }
+    while (at < run.blocks.size() && run.blocks[at].record != first) ++at;
+    ASSERT_LT(at, run.blocks.size()) << setup << " rest " << first;
+    EXPECT_EQ(run.blocks[at].name, plan.rest_name) << setup;
+    ++rests;
   }
   EXPECT_GT(checked, 1000u);
+  EXPECT_GT(rests, 0u);
 }
 
 }  // namespace
